A match does not recover from an ad that fails to load. If no rewarded video is ready, the coin and ball reward buttons only show the "not loaded, check the network" message, and pressing them again later does not help because neither press requests a video. The banner poll likewise keeps looking for a banner without requesting one. Once the connection is back, a press that found no video should lead to a new request about two game seconds later, without repeated presses piling up requests. A look that finds no banner should request one again.

When `match::RewardVideoReady()` is false, `addCoin` calls `match::ShowTip(match::kAdNotReady)` and returns. `addBall` does the same with its own label and animator, and also logs the message. Neither branch requests a video. The message tells the player to check the network, but a player who does so and presses again lands in the same branch, because nothing there has changed the state it tests.

In the lines I am working on, the one place that requests a rewarded video after `Start` has made the first request is `addAD`, which waits two seconds of game time and calls `match::LoadRewardVideo()`. `RewardAD` starts it, and the card draw panel uses that after its own video. The reward buttons probably start it only after a video has been shown. A match whose first request failed therefore never gets there from the buttons: showing a video needs a loaded one, and the next load needs a shown one.

The banner has the same gap in a different form. `startBannerADShow` waits five seconds, asks `match::BannerLoaded()`, waits five more and starts over. It only looks, so if the request made at the start of the match has failed, every later look gets the same answer. Whether the ad service retries a failed load by itself still has to be checked. Nothing in this routine relies on it, and a poll that runs until the banner has shown should not depend on a single request.

For the buttons I let a press that finds no video start a routine that waits and then requests one. Calling `match::LoadRewardVideo()` directly in the branch would be shorter, but an impatient player would then send one request per tap, possibly while an earlier load is still running. Waiting the same two seconds that `addAD` already uses gives a running load time to finish and lets the routine look again before it requests anything.

A request per press also has to be limited. While a request is already waiting, a further press should show its message and leave the request to the routine that is under way. That includes the reload `addAD` runs, because a press shortly after a video finds none ready although the next one is already due. So both routines have to be counted, not just the new one.

A plain flag would be fragile here. A component's routines end when its object is deactivated or destroyed, and a flag cleared after the wait would then stay set and block retries from that point on. I put a small object, `PendingVideoRequest`, into the routine's frame instead. Its constructor raises a count and its destructor lowers it, so the count falls both when the routine returns and when its frame is destroyed during the wait. The count is static to this source file, which leaves the class declaration of `gameState` unchanged.

One overlap needs care. A press can find no video and start the retry, then a load already in progress finishes, and a second press shows that video and starts `addAD`. When the retry wakes, no video is ready, but the reload is already waiting. The retry therefore also gives up when the count is above one, since it starts only when nothing else is waiting, so a higher count means a reload began in the meantime. `addAD` itself keeps requesting unconditionally after its wait, so what the card draw gets from `RewardAD` does not change.

Take a match whose first video request fails, with the coin button pressed at 20 s and again at 21 s and 25 s of game time. Today each press shows the message, no request follows any of them, and a press at 60 s ends the same way. With the retry, the press at 20 s shows the message and the request goes out at about 22 s. The press at 21 s only shows the message, because the first one is still waiting. If the load succeeds at 24 s, the press at 25 s finds the video and goes on to the reward.

For the banner, suppose the first request fails and the network returns at 12 s. The looks fall at about 5, 15 and 25 s. Today all of them find nothing, and so does every later one. With a request after each failed look, the one at 5 s fails as well, the one at 15 s can succeed, and the look at 25 s shows the banner. The request belongs right after the failed look rather than at the end of the loop, so that the load has the full ten seconds before the next look.

I considered letting the video routine loop until a video is ready, as the banner poll does. That would send requests every two seconds for a whole offline match, possibly for a reward the player does not want any more. One request per press, with presses during the wait sharing it, ties the traffic to actual interest. The cost is that a player may see the message once more after the network returns.

One point depends on the ad service: how it treats a load request while another load is still running. The retry looks at `match::RewardVideoReady()` first, but a load slower than the wait would be requested a second time. The service probably ignores that or starts over, and this should be confirmed before merging. The waits stay on game time, so a held game postpones the retry just as it postpones the reload today.

A test should start with no video ready, call `addCoin` and check that the coin count is unchanged and the message is shown, then advance past two seconds and expect one load request. Two presses within the wait should still give one request, and a video that becomes ready during the wait should give none. Destroying the match object during the wait and pressing in a new match should give a request again, which pins down the counting. For the banner, a failed first load followed by a successful one should end with the banner shown.

@@ -5,6 +5,9 @@
  * gameState::Awake hands the ad service two callbacks that look up the running match, and one of
  * them leads through addcoinAni to CoinBurst::Play. CoinBurst::Awake has to run before Play, which
  * switches on the icons made there.
+ * Ads are first requested in gameState::Start. That request can fail, for example without a
+ * network, so a reward button that finds no video and a look that finds no banner lead to a new
+ * request.
  */
 #include "match/GameState.h"
 
@@ -110,6 +113,42 @@
 
 // gameState --------------------------------------------------------------------------------------
 
+namespace {
+constexpr double kVideoRequestDelay = 2;  // game seconds a routine waits before it requests a video
+
+// Held by a routine that waits to request a rewarded video; counts such routines. It lives in the
+// routine's frame, so the count also falls when the match object is deactivated or destroyed
+// during the wait.
+class PendingVideoRequest {
+ public:
+  PendingVideoRequest() { ++count_; }
+  ~PendingVideoRequest() { --count_; }
+  PendingVideoRequest(const PendingVideoRequest&) = delete;
+  PendingVideoRequest& operator=(const PendingVideoRequest&) = delete;
+  static int Count() { return count_; }
+
+ private:
+  static inline int count_ = 0;
+};
+
+// The wait gives a load that is still running time to finish; then there is nothing to request.
+qe::Routine RetryRewardVideo() {
+  PendingVideoRequest pending;
+  co_await qe::WaitSeconds(kVideoRequestDelay);
+  if (match::RewardVideoReady()) co_return;
+  // It started as the only waiting routine. A second one now is the reload after a video that
+  // was shown in the meantime, and that one makes the request.
+  if (PendingVideoRequest::Count() > 1) co_return;
+  match::LoadRewardVideo();
+}
+
+// For a reward button that found no video. Presses during a wait share its request, so tapping
+// the button does not pile up loads.
+void RequestVideoAgain(gameState& gs) {
+  if (PendingVideoRequest::Count() == 0) gs.StartCoroutine(RetryRewardVideo());
+}
+}  // namespace
+
 void gameState::Awake() {
   Instance = this;
   // The ad service asks the running match whether a coin video has just closed.
@@ -172,12 +211,15 @@
 
 qe::Routine gameState::startBannerADShow() {
   // Looks 5 s after the start and then every 10 s (game time) until the banner has shown once.
+  // A look that finds none requests the banner again, because the request before it may have
+  // failed; the new load has the 10 s until the next look.
   while (true) {
     co_await qe::WaitSeconds(5);
     if (match::BannerLoaded()) {
       match::ShowBanner();
       co_return;
     }
+    match::LoadBanner();
     co_await qe::WaitSeconds(5);
   }
 }
@@ -185,6 +227,8 @@
 void gameState::addCoin() {
   if (!match::RewardVideoReady()) {
     match::ShowTip(match::kAdNotReady);
+    // The load may have failed; without a new request every later press would end here too.
+    RequestVideoAgain(*this);
     return;
   }
   // Raised before the video is requested, so the ad service finds it set however soon the video
@@ -198,13 +242,14 @@
   StartCoroutine(addAD());
 }
 
-// Without a loaded video this only shows the message, so the reward and its controls stay
-// available for another try.
+// Without a loaded video this shows the message and has a video requested again. The reward and
+// its controls stay available, so a later try can find the video loaded.
 void gameState::addBall() {
   if (!match::RewardVideoReady()) {
     if (tipText) tipText->SetText(match::kAdNotReady);
     if (tip) tip->SetTrigger("tip");
     qe::Log::Info(match::kAdNotReady);
+    RequestVideoAgain(*this);
     return;
   }
   match::ShowRewardVideo();
@@ -225,7 +270,9 @@
 void gameState::RewardAD() { StartCoroutine(addAD()); }
 
 qe::Routine gameState::addAD() {
-  co_await qe::WaitSeconds(2);
+  // Counted while it waits: a button pressed meanwhile leaves the request to this routine.
+  PendingVideoRequest pending;
+  co_await qe::WaitSeconds(kVideoRequestDelay);
   match::LoadRewardVideo();
 }
 
